The looping test applications stop only on a short Back or a signal, and they always return 0. Loader and desktop tests therefore cannot start one that finishes by itself or fails. Let the argument text carry `--run-for=<ms>`, which ends the application after that time and traces `expired <appid>` before the end entry, and `--return=<n>`, which sets its return code however it ends. A value that is not a usable number should be traced as `bad option <word>` and otherwise ignored. The start entry must keep the full argument text, and other arguments must behave as today.

The applications that go through `run_app` have a simple life. They trace a start entry, show a label if there is a GUI, sit in `ruvo_event_loop_run`, take the label down, trace `end <appid>` and return the constant 0. The comment above `run_app` names the two ways out of the loop: Exit, or a short Back where the caller asks for it. Both come from outside the application.

That leaves two ordinary situations that a test cannot set up with these applications. One is an application that finishes on its own while nobody touches a key or calls for a stop. The other is a looping application that reports failure, because `return 0;` is fixed. The loader and the desktop both have to cope with such applications, so their tests should be able to start one.

The request has to travel through something a test already controls. `run_app` receives its context as the argument text, and the start entry prints that text, or `none` when it is null. The argument is therefore the natural carrier. It is also set per start, so the same application can run with a limit in one test and without one in the next.

The alternative is a setter in the `test_apps` namespace, beside `trace_take` and `gates_init`. That would need a declaration in the header for the tests to call, and it would create global state that has to be reset between tests. A forgotten reset would then shorten some unrelated application's life. With the argument, the setting disappears together with the run that used it.

Separate entry points for an application that expires and one that fails are another possibility. They would need new rows wherever the loader learns its applications, and these applications deliberately run under the names and appids of the firmware's rows. Options also work for every application that goes through `run_app`, whatever its signal callback is.

I take two words, `--run-for=<ms>` and `--return=<n>`. The argument is split at single spaces and each word is checked against the two prefixes. A word that matches neither is left alone without a trace entry, since tests pass free text today and an additional entry could break their comparisons of the whole trace. Only an argument that already contains one of these exact prefixes would change its meaning, which is improbable in the present tests but worth a quick search.

Take the argument `--run-for=200 --return=3`. Under the present lines the application traces its start with that text and then waits in the loop until a Back or a signal ends it; it returns 0. Under the new lines the start entry is the same, but after about 200 ms the trace gains `expired <appid>`, then `end <appid>`, and the function returns 3.

Now take the argument `a b`. Neither word has a known prefix, so the return code keeps its default 0 and the time limit keeps its default 0, which means no limit. No tick is set before the loop runs, the trace gets no new entry, and the result is 0 as before. A null argument is treated as empty text and gives the same defaults.

For the time limit I use the loop's own tick through `ruvo_event_loop_tick_set`. The event loop promises that every callback runs on the thread that allocated it, so `current_appid()` names the application inside the callback, and tracing and stopping there need no additional locking. A separate thread or a sleep would have to coordinate with the teardown, and it might not follow the kernel time that the tests advance. The tick is described as periodic, so its first call probably comes one full interval after it is set; that is worth confirming in the event loop.

The tick is set after `app_show` and directly before `ruvo_event_loop_run`, so the time spent creating the label does not eat into the limit. After the loop returns I turn the tick off with a null callback, which the event loop's interface allows. Its context is the `App` on the stack of `run_app`, so it is cleaner that nothing refers to that object once the loop is done.

Number parsing needs some care, because a mistyped limit would otherwise leave a test waiting with no hint. The whole value must be a decimal number, so `--run-for=12ms` and `--run-for=` are both refused. A limit of 0 is refused too, since a tick callback needs a non-zero interval. A refused word leaves the setting as it was and traces `bad option` followed by the word, which points directly at the mistake.

The range is checked after `strtoll`. That function returns its own limit for a number it cannot hold, and this limit lies outside the 32-bit range, so the same comparison rejects it without looking at `errno`. A return code may be any `int32_t`, including a negative one, while a limit runs from 1 to `INT32_MAX`. If an option appears twice, the last valid value applies.

The options are read after the start entry is traced, so `bad option` always follows the start it belongs to. The `end` entry keeps its text and does not mention the return code, because existing tests compare whole trace vectors. A stop by signal or Back also returns the requested code: `--return=3` alone changes the result but not the way the application ends.

Some comments would become false. The one at the top says that Back or a signal stops the loop, and the one above `run_app` lists only Exit and a short Back. The pinning application's comment says that it unpins after a short Back, but its call to `run_app` can now also return because the time is over. All three should mention the limit.

A test should start a looping application with `--run-for=200 --return=3`, advance the time without sending any input, and expect the start, `expired` and `end` entries in that order and a return code of 3. A second case should use `--run-for=0`, expect `bad option --run-for=0` after the start entry, and then stop the application in the usual way. A third should pin down that plain text such as `a b` adds no entry.

@@ -1,9 +1,15 @@
 /*
  * Runs small applications and start hooks that write what happens to them into one shared trace
  * for the tests to read. All but the gated application go through run_app, which shows a label if
- * there is a GUI, runs an event loop until Back or a signal stops it, and then takes everything
- * down. The gated application and the hooks block on semaphores instead, so gates_init must come
- * before they run.
+ * there is a GUI, runs an event loop until Back, a signal or its own time limit stops it, and then
+ * takes everything down. The gated application and the hooks block on semaphores instead, so
+ * gates_init must come before they run.
+ *
+ * Words in the argument of an application that goes through run_app can change how it ends:
+ *   --run-for=<ms>  ends by itself after that time, 1 or more, and traces "expired <appid>"
+ *   --return=<n>    returns n instead of 0, however it ends
+ * A value that cannot be used is traced as "bad option <word>" and has no other effect. Every other
+ * word is plain text. The trace and the label show the argument whole, options included.
  */
 #include "test_apps.h"
 
@@ -96,6 +102,12 @@
     return ruvo_thread_get_appid(ruvo_thread_get_current_id());
 }
 
+/* What the argument asks of run_app; the defaults are an application without options. */
+struct AppOptions {
+    int32_t return_code = 0;
+    int32_t run_for_ms = 0; /* 0: no limit */
+};
+
 struct App {
     RuvoEventLoop* loop = nullptr;
     RuvoMessageQueue* input = nullptr; /* Short Back from the GUI */
@@ -103,6 +115,7 @@
     lv_obj_t* label = nullptr;
     const char* args = nullptr;
     bool ends_on_back = false;
+    AppOptions options;
 };
 
 bool app_input_callback(const InputEvent* event, void* context) {
@@ -122,6 +135,14 @@
     ruvo_message_queue_get((RuvoMessageQueue*)object, &event, 0);
     // This runs inside the application's own loop, so current_appid() names the application.
     trace_add(std::string("back ") + current_appid());
+    ruvo_event_loop_stop(app->loop);
+}
+
+/* The loop's tick, set only with --run-for: its first call is the end of the time. */
+void app_time_over(void* context) {
+    App* app = (App*)context;
+    // Runs on the application's own thread, as every callback of its loop does.
+    trace_add(std::string("expired ") + current_appid());
     ruvo_event_loop_stop(app->loop);
 }
 
@@ -152,7 +173,53 @@
     ruvo_record_close(RECORD_GUI);
 }
 
-/* Label, loop until Exit (or Short Back where asked), label gone. */
+/* Reads all of text as a decimal number from min to INT32_MAX; sets number only on success. */
+bool parse_number(const std::string& text, int32_t min, int32_t* number) {
+    char* end = NULL;
+    // For a number it cannot hold, strtoll gives its own limit, which the range check refuses.
+    long long value = strtoll(text.c_str(), &end, 10);
+    // An empty text ends where it starts, and "12ms" ends at the "m"; neither is a number.
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (value < min || value > INT32_MAX)
+        return false;
+    *number = (int32_t)value;
+    return true;
+}
+
+/* True if the word is the option of that prefix, even when its value is refused. */
+bool read_option(
+    const std::string& word, const std::string& prefix, int32_t min, int32_t* number
+) {
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // A refused value is traced, or a mistyped limit would only show as a test that waits.
+    if (!parse_number(word.substr(prefix.size()), min, number))
+        trace_add("bad option " + word);
+    return true;
+}
+
+/* Looks for options among the words of args, which may be null. The last valid one counts. */
+AppOptions parse_options(const char* args) {
+    AppOptions options;
+    const std::string text = args ? args : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find(' ', start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        const std::string word = text.substr(start, stop - start);
+        start = stop + 1;
+        // A tick needs a non-zero interval, so the shortest time is 1 ms.
+        if (read_option(word, "--run-for=", 1, &options.run_for_ms))
+            continue;
+        // Words that are no option are left alone and not traced: most arguments are plain text.
+        read_option(word, "--return=", INT32_MIN, &options.return_code);
+    }
+    return options;
+}
+
+/* Label, loop until Exit (or Short Back or the end of the time where asked), label gone. */
 int32_t run_app(void* context, bool ends_on_back, RuvoThreadSignalCallback signal_callback) {
     const char* appid = current_appid();
     App app;
@@ -163,6 +230,8 @@
         " thread=" + ruvo_thread_get_name(ruvo_thread_get_current_id()) + " id=" + appid +
         " args=" + (app.args ? app.args : "none")
     );
+    // Read after the start entry, so that a "bad option" entry follows the start it belongs to.
+    app.options = parse_options(app.args);
     if (!ruvo_record_exists(RECORD_DESKTOP)) {
         std::lock_guard<std::mutex> guard(g_mutex);
         g_started_before_desktop.push_back(appid);
@@ -177,7 +246,14 @@
     if (signal_callback)
         ruvo_thread_set_signal_callback(ruvo_thread_get_current(), signal_callback, app.loop);
     app_show(&app, appid);
+    // Set last, so that the time does not include making the label.
+    if (app.options.run_for_ms > 0)
+        ruvo_event_loop_tick_set(
+            app.loop, (uint32_t)app.options.run_for_ms, app_time_over, &app
+        );
     ruvo_event_loop_run(app.loop);
+    if (app.options.run_for_ms > 0)
+        ruvo_event_loop_tick_set(app.loop, 0, NULL, NULL);
     app_hide(&app);
     // Taken away before the loop is freed, or a late signal would reach a loop that is gone.
     if (signal_callback)
@@ -186,7 +262,8 @@
     ruvo_message_queue_free(app.input);
     ruvo_event_loop_free(app.loop);
     trace_add(std::string("end ") + appid);
-    return 0;
+    // 0 unless --return asked for another code.
+    return app.options.return_code;
 }
 
 /* Notes every signal; Exit stops the loop, AboutToExit is accepted. */
@@ -245,8 +322,8 @@
     Desktop* desktop = NULL;
     if (ruvo_record_exists(RECORD_DESKTOP)) {
         desktop = (Desktop*)ruvo_record_open(RECORD_DESKTOP);
-        // Pinned before the label appears and unpinned only after run_app has returned on a short
-        // Back.
+        // Pinned before the label appears and unpinned only after run_app has returned, on a short
+        // Back or at the end of the time given with --run-for.
         desktop_pin_current_app(desktop, true);
     }
     int32_t result = run_app(context, true, NULL);
